The check of the menu texts covers only some of the entries in the two popup menus. A misspelt caption, a lost mnemonic or a wrong style on any other entry, for example "~Umschalten...", passes that check unnoticed, and so does a new entry that nobody has described. Each entry apart from the separators should be held to its exact text and style, and an undescribed or repeated entry should fail. Failures in the menu item checks should also say where the item sits, because the separators share one id and cannot be told apart today.

The menu text test holds a table of eight rows, each with an id, a text and a style. It collects pointers to all the items of both menus and then, for each row, looks for the item with that id. The loop therefore runs over the expectations and not over the items. An item that has no row is collected and never compared with anything, and the test has no way to notice this.

The two menus hold more than eight items. As far as I know the program, resource_ids.h defines sixteen item ids for menu 5 and three for menu 100, which makes nineteen without the separators, and it gives the caption beside each id. The eight captions already in the table agree with those comments to the letter, so I take the other eleven from the same place. They include the three cascades, most of the view and sort items, and two of the three items of the record menu.

One example shows the gap. Suppose item 102 is registered with the text "~Umschaten..." by mistake. Under the present lines no row names IDM_TASK_SWITCH, so find_if never looks for 102 and the text test passes. The separator test does visit the item, but it asks only that the attribute is 0 and that the text is not null, and both hold. The user would be the first to see the wrong caption.

Adding the eleven rows closes the gap for today's items, but the next item added to a menu would open it again. For that reason I turn the comparison around: the walk over the registered items drives it, and each item looks up its row. An item without a row then fails at once. If someone adds an item with the id 104 to the record menu, the present loop ignores it, whereas the new one reports that there is no expected text for it.

Turning the loop around loses one thing that the present loop provides, namely that a row whose item is missing is reported. I keep this by counting how often the walk meets each id and expecting exactly 1 for each row afterwards. A missing item gives 0 and fails. An item listed twice gives 2 and fails too, which the present code cannot detect, because find_if stops at the first match. A std::map from id to count is enough for this and needs only one more standard header.

The separators need an exception. They all carry IDM_SEPARATOR and have no caption worth stating, so the text test skips them. The separator test still checks their style and attribute, and it still expects five of them in total. I leave those expectations as they are, because nothing about them is wrong.

What is awkward in the separator test is its message. The two expectations on a separator print no location, and printing the id would not help, since it is the same for all five. If one separator lost MIA_DISABLED, the report would show two attribute values and leave the reader to search both menus. Only the place in the menu tells one separator from another.

ForEachItem is the right spot to supply that place, because it already knows which menu it walks and which array it reads. What it forgets is the cascade that an array came from: the stack holds only a pointer and a count. I give each stack entry the cascade's id as well, with 0 for the top level, which no item uses as its id. The callback then receives the item together with its menu, its cascade and its index on that level.

The index matters because menu and cascade alone do not single out a separator. The background menu has two of them on its top level, at positions 3 and 6. With the index in the trace, a failure on the second one reads "menu 5 cascade 0 position 6 item 65535", which points to exactly one item. For the misspelt caption above, the trace reads "menu 100 cascade 0 position 1 item 102".

I considered replacing the stack with recursion, or writing a second walk just for the texts. Either would work, but the present walk already reaches every level, and its comment describes the order in which it does so. Keeping the stack leaves that order and that comment true. A pair with a third value would have to become a tuple, so a small struct with named members is easier to read where the levels are pushed.

While each item is compared with its row, I also check that it has a submenu array exactly when its expected style contains MIS_SUBMENU. The walk follows the submenu pointer, while the platform's menu probably relies on the style bit to open a cascade. If the two disagreed, a test that looks at only one of them would not show it. The expected style is at hand there, so the check costs one line.

The behaviour on failure changes a little. At present an ASSERT in the loop over the rows ends the whole test at the first missing item. In the new form the ASSERT sits inside the callback and leaves only that one call, so the walk goes on to the next item, and the counts are checked for all rows at the end. A menu that is not registered yields an empty template, so the walk meets none of its items, and each of its rows is reported with a count of 0 and without a crash.

The expected texts stay literal UTF-8 strings compared byte for byte, tildes included. That covers the mnemonics as well: "Name" for sorting has no tilde, whereas "~Name" for the view does, and swapping the two must fail. The help item keeps MIS_HELP alone, the three cascades carry MIS_TEXT together with MIS_SUBMENU, and the other fifteen rows are plain MIS_TEXT. I order the rows as the menus show them, with a cascade's contents directly after it, so that the table can be read against the menu.

No check becomes weaker. The eight present rows stay with the same texts and styles, and the attribute and separator expectations remain. What deserves care is that both callbacks take the new second argument, since ForEachItem now always passes it, and that the comment about copying the stack entry names the cascade too. The eleven new captions rest on the comments in resource_ids.h, so they should be compared once with the registered templates, which a run of this test does.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,23 +109,43 @@
     }
 }
 
-// Walks every item of both menus.
+// The place of an item: its popup menu, the cascade that lists it and its position on that level,
+// counted from 0. The top level of a menu has cascade 0, which no item uses as its id.
+struct MenuPlace {
+    USHORT menu;
+    USHORT cascade;
+    std::size_t index;
+};
+
+// Names an item in a failure message. The id alone is not enough, because all separators share it.
+std::string Where(const MenuItemTemplate& item, const MenuPlace& place) {
+    return "menu " + std::to_string(place.menu) + " cascade " + std::to_string(place.cascade) + " position " +
+           std::to_string(place.index) + " item " + std::to_string(item.id);
+}
+
+// Walks every item of both menus and calls fn with the item and its MenuPlace.
 template <typename Fn>
 void ForEachItem(Fn fn) {
+    // One array of items still to be visited, and the id of the cascade it belongs to.
+    struct Level {
+        const MenuItemTemplate* items;
+        std::size_t count;
+        USHORT cascade;
+    };
     // Uses a stack of item arrays in place of recursion. One level is visited completely before
     // any submenu, and the submenu pushed last comes first: for the background menu the top level,
     // then the items of 16, of 10 and of 21.
     for (USHORT menu : {IDM_BACKGROUND, IDM_RECORD}) {
         const auto& m = Find<MenuTemplate>(RT_MENU, menu);
-        std::vector<std::pair<const MenuItemTemplate*, std::size_t>> todo{{m.items, m.count}};
+        std::vector<Level> todo{{m.items, m.count, 0}};
         while (!todo.empty()) {
-            // Copies the pair out, so items and n stay valid after pop_back and after the pushes
-            // in the loop below.
-            auto [items, n] = todo.back();
+            // Copies the level out, so items, n and cascade stay valid after pop_back and after
+            // the pushes in the loop below.
+            auto [items, n, cascade] = todo.back();
             todo.pop_back();
             for (std::size_t i = 0; i < n; ++i) {
-                fn(items[i]);
-                if (items[i].submenu) todo.push_back({items[i].submenu, items[i].submenuCount});
+                fn(items[i], MenuPlace{menu, cascade, i});
+                if (items[i].submenu) todo.push_back({items[i].submenu, items[i].submenuCount, items[i].id});
             }
         }
     }
@@ -132,7 +153,8 @@
 
 TEST_F(ResourcesTest, SeparatorsAreDisabledAndNoOtherItemHasAnAttribute) {
     int separators = 0;
-    ForEachItem([&](const MenuItemTemplate& item) {
+    ForEachItem([&](const MenuItemTemplate& item, const MenuPlace& place) {
+        SCOPED_TRACE(Where(item, place));
         if (item.id == IDM_SEPARATOR) {
             ++separators;
             EXPECT_EQ(item.afStyle, MIS_SEPARATOR);
@@ -153,30 +175,50 @@
     // The tilde stands before the mnemonic letter, so "Verlass~en..." is reached with e. Texts are
     // compared byte for byte as UTF-8, although the templates carry codepage 437. MIS_HELP makes
     // the menu send WM_HELP in place of WM_COMMAND.
+    // There is one row for each item that is not a separator, in the order the menus show them; the
+    // contents of a cascade follow directly after it.
     const struct {
         USHORT id;
         const char* text;
         USHORT style;
     } cases[] = {
+        {IDM_INFORMATION, "~Information", MIS_TEXT | MIS_SUBMENU},
         {IDM_ABOUT, "~Über...", MIS_TEXT},
         {IDM_HELP, "~Hilfe...", MIS_HELP},
         {IDM_SETTINGS, "Einstellungen...", MIS_TEXT},
         {IDM_REFRESH, "~Erneuern", MIS_TEXT},
+        {IDM_VIEW, "~Ansicht", MIS_TEXT | MIS_SUBMENU},
+        {IDM_VIEW_ICON, "~Icon", MIS_TEXT},
+        {IDM_VIEW_TEXT, "~Text", MIS_TEXT},
+        {IDM_VIEW_NAME, "~Name", MIS_TEXT},
+        {IDM_VIEW_DETAIL, "~Detail", MIS_TEXT},
         {IDM_VIEW_FLOWED, "~Flowed", MIS_TEXT},
+        {IDM_SORT, "~Sortieren", MIS_TEXT | MIS_SUBMENU},
+        {IDM_SORT_NAME, "Name", MIS_TEXT},
+        {IDM_SORT_PID, "PID", MIS_TEXT},
         {IDM_SORT_PRIORITY, "Priorität", MIS_TEXT},
         {IDM_EXIT, "Verlass~en...", MIS_TEXT},
+        {IDM_TASK_INFO, "~Information...", MIS_TEXT},
+        {IDM_TASK_SWITCH, "~Umschalten...", MIS_TEXT},
         {IDM_TASK_KILL, "~Abschießen...", MIS_TEXT},
     };
-    std::vector<const MenuItemTemplate*> found;
-    // Flattens both menus once. Only pointers are collected, which works because the items live in
-    // the registered templates and not in the walk.
-    ForEachItem([&](const MenuItemTemplate& item) { found.push_back(&item); });
-    for (const auto& c : cases) {
-        auto it = std::find_if(found.begin(), found.end(), [&](auto* item) { return item->id == c.id; });
-        ASSERT_NE(it, found.end()) << c.id;
-        EXPECT_STREQ((*it)->text, c.text);
-        EXPECT_EQ((*it)->afStyle, c.style) << c.id;
-    }
+    // How often the walk met each id. The items drive the comparison and not the rows, so that an
+    // item without a row is noticed; the counts then show the rows without an item.
+    std::map<USHORT, int> met;
+    ForEachItem([&](const MenuItemTemplate& item, const MenuPlace& place) {
+        if (item.id == IDM_SEPARATOR) return;
+        SCOPED_TRACE(Where(item, place));
+        ++met[item.id];
+        auto c = std::find_if(std::begin(cases), std::end(cases), [&](const auto& row) { return row.id == item.id; });
+        // Leaves this one call only, so the items after an unknown one are still compared.
+        ASSERT_NE(c, std::end(cases)) << "no expected text for this item";
+        EXPECT_STREQ(item.text, c->text);
+        EXPECT_EQ(item.afStyle, c->style);
+        // The walk follows the pointer and the style announces the cascade, so both must agree.
+        EXPECT_EQ(item.submenu != nullptr, (c->style & MIS_SUBMENU) != 0);
+    });
+    // 0 means that the item is missing from the menus, 2 or more that it is listed repeatedly.
+    for (const auto& c : cases) EXPECT_EQ(met[c.id], 1) << "item " << c.id;
 }
 
 // ---- dialogs ----------------------------------------------------------------------
